The pause panel's tests do not cover a completion that arrives after its receiver is gone. Cover two cases: the object waiting to resume is destroyed while the panel slides out, and the panel is destroyed while a Facebook link is pending. The first panel must still close. The late link answer must pay nothing and leave the next panel usable. Otherwise a dangling call could slip in unnoticed.

The panel takes part in two deferred calls. `setOnDismissCallback` stores a target that is called once the slide has finished, and the Facebook link stores the panel itself as the target of the host's answer. The headers of `PauseScreen` and `ParseAdapterJni` both say that these targets are held weakly. The fixture, however, keeps `owner` alive for as long as a panel may call it, and its comment says so. The Facebook test that ends with `setSwitches(true, true, true)` removes its panel only at the end of each round. Destroying the receiver first is the edge case that I want to pin down.

For the dismiss callback, I tap `closeButton` and then drop the fixture's reference while the panel is still sliding. A `WeakPtr<Owner>` must read null straight away. That check matters because a panel that retained its target would also close without trouble, so closing alone would not tell weak ownership from strong. After 0.6 seconds the panel must be gone as well, which shows that a missing target does not stop the clean-up. I cannot read `resumed` here, because the object that holds the counter no longer exists. A call through a stale pointer would therefore show up as a crash or a memory checker's complaint, not as a wrong count.

For the link, I tap `fbButton`, confirm that one request went out, remove the panel and confirm with a `WeakPtr` that it is destroyed. Only then does the host answer with success. I choose success over failure because a failed link pays nothing anyway and would prove little. With 40 coins and a reward of 250, an answer that still reached the reward code would leave 290 coins, while the weak target should leave 40. I also check that no `CoinCount` write goes to the host, so that a payment cannot slip through on the cloud side alone.

I considered having the second panel open before the answer arrives, but then I would have to decide what its Facebook button should show afterwards, and nothing settles that. Opening it after the answer is unambiguous: the host already reports the link, so the button must be hidden, and the new panel must not start out locked. I also leave `saveUserEventually` out of the new checks, because I would first have to check whether the panel or something below it makes that call.

The comment on `owner` has to change too. It says that the fixture keeps the object alive as long as a panel may call it, and the closing case breaks that on purpose. Assigning an empty `RefPtr` should be safe for the rest of the fixture, since `SetUp` makes a new `Owner` for every test. Both cases rest on behaviour that the headers already promise, so I expect them to pass without any change to the panel.

@@ -170,8 +170,8 @@
             "ParseManager.linkCurrentUserWithFacebookCallBack", {HostValue(ok)}));
     }
 
-    // The panel is handed the bare pointer for its callback, so the fixture keeps the object alive
-    // for as long as a panel may call it.
+    // The panel is handed the bare pointer for its callback and holds it weakly, so the fixture
+    // keeps the object alive. One test lets it go early, to see the panel close without it.
     engine::RefPtr<Owner> owner;
 };
 
@@ -360,6 +360,20 @@
         EXPECT_EQ(owner->resumed, 1);
         EXPECT_EQ(alive.get(), nullptr);
     }
+}
+
+TEST_F(PauseScreenTest, ThePanelStillClosesWhenItsOwnerIsGoneBeforeTheSlideEnds) {
+    PauseScreen* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    engine::WeakPtr<PauseScreen> alive(panel);
+    engine::WeakPtr<Owner> waiting(owner.get());
+    app.tap(centreOf(panel->getButton("closeButton")));
+    ASSERT_TRUE(panel->isDismissing());
+    // Gone at once, which also shows that the panel does not keep its target alive.
+    owner = engine::RefPtr<Owner>();
+    ASSERT_EQ(waiting.get(), nullptr);
+    app.stepSeconds(0.6);
+    EXPECT_EQ(alive.get(), nullptr);
 }
 
 TEST_F(PauseScreenTest, HomeFadesThroughBlackIntoANewMainMenu) {
@@ -527,6 +541,28 @@
     }
 }
 
+TEST_F(PauseScreenTest, ALinkAnsweredAfterThePanelIsGonePaysNothingAndLeavesTheNextPanelFree) {
+    PauseScreen* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    engine::WeakPtr<PauseScreen> alive(panel);
+    app.tap(centreOf(panel->getButton("fbButton")));
+    ASSERT_EQ(cloud.host().callCount("linkCurrentUserWithFacebook"), 1u);
+    panel->removeFromParent();
+    app.stepFrames(1);
+    ASSERT_EQ(alive.get(), nullptr);
+
+    // A success, since a failed link would pay nothing even with the panel still there.
+    setConnected(true);
+    answerLink(true);
+    EXPECT_EQ(user->getCoinCount(), 40);
+    EXPECT_EQ(callIndex("saveIntValueInUserGameObject", "CoinCount"), -1);
+
+    panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->isTouchLocked());
+    EXPECT_FALSE(panel->getButton("fbButton")->isVisible());
+}
+
 // ---- what it looks like ---------------------------------------------------------------------------
 
 class PauseScreenLookTest : public PauseScreenTest, public ::testing::WithParamInterface<engine::Size> {
